The level failed screen spells out the same rules several times. Whether a revive can be paid is written once for the ring's colour and again, negated, for the revive click, and the ticket test appears a third time in the video request. Both outcomes of that request, and the case where no video starts, each repeat the check for an outdated result and the reset of the pending flag. The two per-level analytics actions build their names separately. Please state each of these rules once, so that a later change cannot leave the places disagreeing. Behaviour, messages and event names must stay the same.

The rule for paying a revive is that a video is available or the player owns at least one ad ticket. `RefreshColor` writes it as `SDKTool::GetVideoFlag() || archive().adTicket > 0`, while `OnClick_Revive` writes the opposite, `!SDKTool::GetVideoFlag() && archive().adTicket <= 0`, and returns early. The comment in `RefreshColor` has to tell the reader that the two are the same test. The ticket half appears once more in the lambda passed as the condition to `SDKTool::ShowVideo`. If someone changes the price to two tickets in one of these places, the ring can look payable while the click does nothing, or the other way round.

The second repetition is in how a video request ends. The `current` lambda only answers whether the result still belongs to this round and the screen is shown. Each of its three users then has to clear `videoPending_` itself: the success callback, the failure callback and the branch for a request that did not start. The order matters, because an outdated result must not clear the flag of a newer request, yet that order is kept by hand in three places.

The third repetition is smaller. `Success` and `OnClick_Skip` both append `std::to_string(archive().currentLevelIndex)` to an action name and pass the result to `GameEvent::TrackAction`. The format of these names is a convention that the analytics side probably relies on, so it deserves a single definition.

I put the shared rules into the unnamed namespace next to `archive()`. `HasAdTicket` holds the ticket test, `CanPayRevive` combines it with the video flag, and `TrackLevelAction` appends the level index. None of them needs the state of a screen, since they only read the archive and call static functions. Private members would also work, but they would have to be declared in the class, and its interface has no reason to grow for this.

The end of a request does need the screen's state, so I keep it as a lambda inside `OnClick_Revive`. I replace `current` with `settle`, which returns false and touches nothing when the result is outdated, and otherwise clears `videoPending_` and returns true. A lambda written inside the member function can still use the private `round_` and `videoPending_`. I prefer this to a helper that only clears the flag, because that would leave the order of check and reset to each caller again.

Take a player with no video available and `adTicket` equal to 2. Today the guard evaluates `!false && 2 <= 0`, which is false, so the click goes on, and the ring's test `false || 2 > 0` selects `color`. With the new code `CanPayRevive()` is true in both places, which gives the same two results. `ShowVideo` then finds its condition true and calls the success callback with `VideoType::Condition`, `settle()` clears the flag, the ticket count drops to 1 and `Success` runs. With `adTicket` equal to 0 and no video, `CanPayRevive()` is false, so the ring gets `grayColor` and the click returns after its sound, as it does now.

The late result is the edge case I watch most closely. Suppose a request is made while `round_` is 3 and its result arrives when `round_` is 4. Today `current()` is false and each callback returns before it touches anything. `settle()` compares 4 with 3, returns false before the assignment and leaves `videoPending_` as it is, so the reward is dropped and no "AD FAILED" tip appears. A destroyed screen is handled as before too, because `settle` tests `self` before it reads any member through it.

When `ShowVideo` returns false, no callback ever runs, so the branch after it has to end the request. There I call `settle()` and ignore its return value, because the "NO AD" tip is shown today whether or not the round is still current. Only the flag reset depends on the check, and that remains true.

I also keep the evaluation order. `CanPayRevive` asks `GetVideoFlag()` first and reads the ticket count only when that is false, which matches both present expressions. The condition given to `ShowVideo` stays a lambda that is evaluated when `ShowVideo` calls it, so it reads the archive at the same moment as before. For the analytics names, a level index of 7 still gives "game_resurrection7" and "game_skip7".

There is already a test that calls `OnClick_Revive` on this screen, and it should pass untouched. Tests for this area should pin down the ring's colour and the click's outcome for each combination of video flag and ticket, including the ticket count falling by one when the ticket pays. They should also pin down that a success or failure arriving after a skip changes neither the pending flag nor the ticket count, and that a request which cannot start leaves `IsVideoPending()` false.

@@ -33,6 +33,22 @@
 Archive& archive() {
   return Archive::Default();
 }
+
+// One ad ticket pays for a revive in place of a video.
+bool HasAdTicket() {
+  return archive().adTicket > 0;
+}
+
+// Whether a revive can be paid now, by a video or by a ticket. The ring's colour and the revive
+// click both ask here, so they follow the same rule.
+bool CanPayRevive() {
+  return SDKTool::GetVideoFlag() || HasAdTicket();
+}
+
+// Reports `action` with the index of the current level appended, as in "game_skip7".
+void TrackLevelAction(const std::string& action) {
+  GameEvent::TrackAction(action + std::to_string(archive().currentLevelIndex));
+}
 }  // namespace
 
 void GameLoseView::OnInit() {
@@ -64,9 +80,7 @@
 
 void GameLoseView::RefreshColor() {
   if (!imgFill) return;
-  // The condition groups as (video flag or ticket) ? color : grayColor, the same test
-  // OnClick_Revive makes before it goes on.
-  imgFill->SetColor(SDKTool::GetVideoFlag() || archive().adTicket > 0 ? color : grayColor);
+  imgFill->SetColor(CanPayRevive() ? color : grayColor);
 }
 
 // Writes the value to both the material parameter and the image's fill amount, so the two stay
@@ -107,34 +121,35 @@
 // pending, further clicks only play the click sound.
 void GameLoseView::OnClick_Revive() {
   PlayClick();
-  if (!SDKTool::GetVideoFlag() && archive().adTicket <= 0) return;
+  if (!CanPayRevive()) return;
   if (videoPending_) return;
   auto self = RefOf(this);
   const uint64_t round = round_;
-  // A result counts only for the round that asked for it, while the screen is still shown.
-  auto current = [self, round] { return self && self->round_ == round && self->IsShow(); };
+  // Ends the request and returns whether its result counts: only for the round that asked for it,
+  // while the screen is still shown. An outdated result leaves the flag alone, because the flag
+  // may belong to a newer request by then.
+  auto settle = [self, round] {
+    if (!self || self->round_ != round || !self->IsShow()) return false;
+    self->videoPending_ = false;
+    return true;
+  };
   videoPending_ = true;
-  const bool started = SDKTool::ShowVideo([] { return archive().adTicket > 0; }, ViewName(),
-                                          [self, current](SDKTool::VideoType kind) {
-                                            if (!current()) return;
-                                            self->videoPending_ = false;
-                                            // Condition is the case where the ticket pays instead
-                                            // of a video. The ticket is taken here and Success
-                                            // saves the archive, so the deduction is stored
-                                            // together with the new lives.
-                                            if (kind == SDKTool::VideoType::Condition)
-                                              archive().adTicket -= 1;
-                                            self->Success();
-                                          },
-                                          [self, current] {
-                                            if (!current()) return;
-                                            self->videoPending_ = false;
-                                            PlayKit::ShowTip("AD FAILED");
-                                          });
+  const bool started = SDKTool::ShowVideo(
+      [] { return HasAdTicket(); }, ViewName(),
+      [self, settle](SDKTool::VideoType kind) {
+        if (!settle()) return;
+        // Condition is the case where the ticket pays instead of a video. The ticket is taken here
+        // and Success saves the archive, so the deduction is stored together with the new lives.
+        if (kind == SDKTool::VideoType::Condition) archive().adTicket -= 1;
+        self->Success();
+      },
+      [settle] {
+        if (settle()) PlayKit::ShowTip("AD FAILED");
+      });
   if (!started) {
     // Nothing was started, so the flag is cleared; left set, it would freeze the countdown and
     // block the next revive click.
-    if (current()) videoPending_ = false;
+    settle();
     PlayKit::ShowTip("NO AD");
   }
 }
@@ -151,7 +166,7 @@
     if (auto hud = manager->Get<GameView>()) hud->SyncLifeBall();
   }
   EventKit::Emit<E::ShowRacesTicket>();
-  GameEvent::TrackAction("game_resurrection" + std::to_string(archive().currentLevelIndex));
+  TrackLevelAction("game_resurrection");
   Close();
 }
 
@@ -162,7 +177,7 @@
   videoPending_ = false;
   PlayClick();
   GameDefine::skinTrialNum += 1;
-  GameEvent::TrackAction("game_skip" + std::to_string(archive().currentLevelIndex));
+  TrackLevelAction("game_skip");
   if (auto manager = UIManager::Instance()) {
     manager->CloseAll();
     manager->Open("MenuView");
